The fetch bench says how soon the progress window shows the first rows of the picture and how long the whole fetch takes, but nothing about what happens in between. A preview that shows a few rows and then stands still for most of the transfer gets the same figures as one that grows steadily. Please have the bench also report how the picture grows after its first rows: how often, to how many rows, and the longest pause with the row count at which it happened. The existing figures and the conditions for failing should stay as they are.

The bench runs a colour fetch paced at `kBaud` and looks at the progress window from a zero-interval `QTimer`. It takes two things from the `picPreview` label: the time at which a pixmap first appears and the height of that pixmap. The condition `firstRowsNs < 0 && !shown.isNull()` is true once at most, so from then on every look at the pixmap is thrown away. The two printed lines therefore describe the start and the end of the fetch, and the long stretch between them is not measured.

That stretch is most of what an operator watches. From the expression for `blocks`, a 508 x 432 picture takes 1715 blocks, and `limit` comes to about 59.85 s at 38400 baud. The goal for the first rows is under 1.5 s. A preview could meet that goal and then stop updating for the rest of the minute, and the bench would print figures as good as those of a preview that works.

An example makes this concrete. Say the transfer starts at 1.0 s on the bench's clock, and the pixmap is 8 rows high at 2.0 s, 16 at 3.1 s, 24 at 9.1 s and 32 at 10.2 s. The present lines keep 8 rows and 2.0 s, print 1.00 s for the first rows, and ignore the six seconds during which the picture stood at 16 rows. With the new lines the first figure is the same, and the bench also reports three growths to 32 rows with a longest pause of 6.00 s at 16 rows.

The data is already at hand, because the watch fetches the pixmap on each pass while the window is visible. What is missing is some state that outlives the first sighting. I put it in a small struct, `PreviewGrowth`, with one member function `see` that takes the current height and the time. I prefer this to four or five more locals captured by the lambda: the rule for what counts as a growth then stands in one place, and the watch only reports what it sees.

A growth is a height greater than the greatest one seen so far. A null `QPixmap` has height 0, and `rows` starts at 0, so `see` returns early until there is a real picture. That covers what the `isNull` test does today, and the first non-null pixmap still sets `firstNs` and `firstRows` exactly once. A repeated height, which is by far the most common case with a zero-interval timer, also returns early and leaves `lastNs` alone, so the pause keeps running until the picture really gets taller.

I measure pauses between two growths only. The wait before the first rows already has its own figure, and counting it again would often make it the longest pause and hide the one I am after. The time after the last growth is left out as well, because `endNs` includes the conversion and the display, as the comment beside it says. A pause measured up to that point would mix the preview with work that is not part of the transfer. The comment on the struct says both things, so that nobody reads the figure as covering the whole fetch.

The times are those at which the watch notices a change, not those at which the label is set. Two updates within one pass of the event loop count as one growth, and if the event loop is held up, that delay becomes part of the pause. For this bench that is the right view, since a blocked event loop also keeps the operator from seeing new rows. The first-rows figure is already taken in this way, so the figures remain comparable with one another.

A pause in seconds says little without a scale, so I print the time the line needs for one row beside it. That is `limit / 432`, about 0.14 s at this rate. If the preview is refreshed in bands of several rows, the pause is naturally a multiple of this value, and the reader can judge whether the multiple is reasonable. The row count during the longest pause helps further, because it tells whether the picture stalled early or near the end.

One case needs wording of its own. If the picture appears once and never gets taller, for instance with 8 rows and no later change, `longestPauseNs` is still 0, and printing a longest pause of 0.00 s would make the worst preview look perfect. So the pause is printed only when `growths` is above zero; otherwise the bench says that the preview never grew after its first 8 rows.

I considered turning the pause into a check with a limit, or requiring at least one growth. I decide against both. The opening comment promises that the bench fails only when the fetch fails or no rows were shown, and a pause measured in wall-clock time depends on how loaded the machine is. The goal of 1.5 s is likewise printed and not asserted, so a printed figure fits the way this bench works. The assertion on the first rows keeps its meaning and now reads `growth.firstNs`.

The opening comment speaks of "both figures", which is no longer accurate with a third one, so it has to change too. The cost of the extra work is small: one clock reading and one integer comparison per look, next to a label lookup that happens anyway. What this run should pin down is that the first-rows line keeps its text and its values, and that exactly one of the two growth lines follows the whole-fetch line.

@@ -1,7 +1,8 @@
 // A 508 x 432 colour fetch through the main window from kelsim paced at 38400 baud: how soon
-// the progress window shows the first rows of the picture after the transfer has started, and
+// the progress window shows the first rows of the picture after the transfer has started, how
+// steadily the picture then grows (the longest time it stands still between two growths), and
 // how long the whole fetch takes beside the line-rate limit of XMODEM-CRC (every block 133
-// bytes and its ACK 1, at 10 bits a byte). Prints both figures; fails only when the fetch
+// bytes and its ACK 1, at 10 bits a byte). Prints these figures; fails only when the fetch
 // fails or no rows were shown. Takes about a minute.
 //
 // With KEL_FETCH_SHOT set to a file name (and a display), FetchShot instead photographs the
@@ -22,6 +23,39 @@
 
 constexpr int kBaud = 38400;
 
+// How the picture in the progress window grows, as seen on the passes of the event loop: when
+// its first rows came, how often it grew after them, and the longest time it stood still
+// between two growths. The time before the first rows and after the last growth is no pause:
+// the one is a figure of its own, the other holds the conversion and display too.
+struct PreviewGrowth {
+    qint64 firstNs = -1; // -1 until rows are shown
+    qint64 lastNs = -1;  // the last growth, or the first rows
+    qint64 longestPauseNs = 0;
+    int firstRows = 0;
+    int rows = 0;        // the most shown so far
+    int rowsAtPause = 0; // shown during the longest pause
+    int growths = 0;     // after the first rows
+
+    // The picture is height rows high at nowNs; 0 while there is none.
+    void see(int height, qint64 nowNs)
+    {
+        if (height <= rows)
+            return;
+        if (firstNs < 0) {
+            firstNs = nowNs;
+            firstRows = height;
+        } else {
+            ++growths;
+            if (nowNs - lastNs > longestPauseNs) {
+                longestPauseNs = nowNs - lastNs;
+                rowsAtPause = rows;
+            }
+        }
+        lastNs = nowNs;
+        rows = height;
+    }
+};
+
 using FetchBench = SensorFlowTest;
 
 TEST_F(FetchBench, firstRowsAndWholeFetchAt38400Baud)
@@ -31,8 +65,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 transferStartNs = -1;
-    qint64 firstRowsNs = -1;
-    int firstRows = 0;
+    PreviewGrowth growth;
     // Looks at the progress window on every pass of the event loop that the transfer makes.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -44,10 +77,7 @@
                 transferStartNs = clock.nsecsElapsed();
             const QPixmap shown =
                 widget->findChild<QLabel*>(QStringLiteral("picPreview"))->pixmap();
-            if (firstRowsNs < 0 && !shown.isNull()) {
-                firstRowsNs = clock.nsecsElapsed();
-                firstRows = shown.height();
-            }
+            growth.see(shown.height(), clock.nsecsElapsed());
         }
     });
     watch.start(0);
@@ -55,15 +85,22 @@
     const qint64 endNs = clock.nsecsElapsed(); // the conversion and display included (ms)
     watch.stop();
     ASSERT_GE(transferStartNs, 0);
-    ASSERT_GE(firstRowsNs, 0);
+    ASSERT_GE(growth.firstNs, 0);
 
     const int blocks = (508 * 432 + 2 + 127) / 128;
     const double limit = blocks * (133 + 1) * 10.0 / kBaud;
     const double whole = (endNs - transferStartNs) / 1e9;
     std::printf("first rows shown (%d rows) %.2f s after the transfer started (goal < 1.5 s)\n",
-                firstRows, (firstRowsNs - transferStartNs) / 1e9);
+                growth.firstRows, (growth.firstNs - transferStartNs) / 1e9);
     std::printf("%d blocks at %d baud: whole fetch %.2f s, line-rate limit %.2f s (%+.2f %%)\n",
                 blocks, kBaud, whole, limit, 100.0 * (whole - limit) / limit);
+    if (growth.growths > 0)
+        std::printf("preview grew %d times to %d rows: longest pause %.2f s at %d rows "
+                    "(the line brings a row in %.2f s)\n",
+                    growth.growths, growth.rows, growth.longestPauseNs / 1e9, growth.rowsAtPause,
+                    limit / 432);
+    else
+        std::printf("preview never grew after its first %d rows\n", growth.firstRows);
 }
 
 using FetchShot = SensorFlowTest;
